The dialog tests barely check how a real box is answered. They should pin that Return presses the default button wherever it stands, that Escape and closing the box give the last button whatever the default, and that a test's own answerer agrees with the screen. Questions that make Cancel the default, because their action loses something, need covering too, also under a held key. The held-key test should also prove that the later press itself answers: today a dead Escape would pass. A mistake here could delete what a person meant to keep.

The held-key test asks its question with `mDialog::ask` and stops at the info text, so `cancelIsDefault` keeps its default of false. Its three cases are Return, Escape and Space, and their expected answers are true, false and true. Return is therefore tried only where it presses the action. The questions where a wrong Return does harm are the ones whose default is Cancel, and this test has no case for them.

The Escape case has a second weakness. `holdThenPressAgain` gets an empty function as its last argument, so nothing looks at the screen after the second press. The helper behind it, `runSteps`, closes any modal window still open when its steps run out, so that every loop returns. By the contract in `mDialog.h`, closing a box answers the last button, which for a question is Cancel.

For Escape the two outcomes cannot be told apart. Suppose the box ignored the fresh Escape at `t + 3000`. The question would stay open, the helper would close it, `ask` would return false, and `answers` would hold the single value false. That is exactly what the case expects, so the test passes although the key did nothing. The Return and Space cases are safe, because a forced close gives false where they expect true.

The new Return case with Cancel as the default would have the same blind spot, since it also expects false. So I make use of the last argument: it records whether a box is still on screen after the second press and its release, in `openAfterPress`. That variable starts as true, so a look that never happens fails as well. With a dead Escape, `openAfterPress` stays true and `QVERIFY(!openAfterPress)` fails. With a working one, the box has gone before the helper closes anything, and the check passes.

I look at the screen there rather than at `answers`. The value reaches `answers` only once the box's own event loop has unwound and `ask` has returned, while the box leaves the screen as soon as it is answered. Asking whether it is still there needs no assumption about the order in which nested loops finish.

The held-key data gains a `cancelIsDefault` column and two rows, Return and Escape with Cancel as the default. Both expect false. I leave out Space on such a question: Space presses whichever button has the focus, and the contract speaks of Return and Escape only. The existing three rows keep their keys and answers, with false in the new column.

The wider gap is `show` itself. Its contract takes any list of buttons and a `defaultButton` index, and it promises that Return presses that button while Escape or closing answers the last. I add a data-driven test, `keysAnswerTheRealBox`, with three buttons and with a lone OK. With Replace, Keep Both and Cancel, Return is tried with the default at index 0, 1 and 2, because an implementation that always pressed the first or the last button would still pass some of those. Escape and closing are tried with the default at 0 and at 1, and must give 2 each time.

Take the row with the default at 1 and Return. The box opens, the press goes to its focused control, and the answer must be 1. The same box with Escape must answer 2. No existing row asks for either. In the one-button box every way of answering gives 0, which covers the plain message that a person just dismisses.

The steps run through `heldkey::runSteps`, because a step that opens a modal box leaves the next step to run inside that box's loop. A test that called `show` directly would block before it could press anything. The key times come from `heldkey::freshTime`, ten seconds on from the last one handed out, so the protection against a held key has no reason to take the press for a repeat from an earlier row. For the closing rows the key is 0 and the step calls `close` on the box.

This test needs the same guard as the held-key one, since its Escape rows also expect what a forced close would give. It checks that the box was shown, that it has gone after the key or the close, and only then which index came back. Without the middle check the Escape rows would prove little.

Most of the program's tests never see a real box: they install an answerer, and `mDialog.h` tells them to press Return by answering `s.defaultButton`. That advice holds only if the recorded box matches the one on screen. So each row then shows the same box again under an answerer that returns the default for Return and the last index otherwise, and expects the same answer. It also compares the logged buttons and default with those given.

Questions have their own small test, `aLosingActionIsNotTheDefault`, since `ask` turns a boolean into a default index. With `cancelIsDefault` false the log must show default 0, and an answerer that presses the default gets true; with it true the default is 1 and the answer false. It also checks that there are two buttons and that the first is the action. I do not compare the second caption, because the contract promises a Cancel button without fixing the exact text.

The expression that finds the box on screen, a `qobject_cast` of the active modal widget, already stands in four places, and the new checks would add three more. I give it one name, `boxOnScreen`, and use it everywhere in the file, so that every test means the same thing by a box being open. In the two timer-driven tests only that call changes. I leave their timers as they are: merging them into the step helper would rewrite tests that already do their job.

Everything expected here comes from the contract in `mDialog.h`, so the tests should pass with the program as it stands. I infer that a press with no earlier hold behind it is taken as a fresh one; the existing check of a press after a lost release points the same way. If a row fails, the row's name tells which key and which default to look at. The comment at the top of the file also names the new subject, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Message boxes as they show on screen: a text whose word is longer than a
 // line (a long file name) wraps inside the box, never cut at its edge; what
-// was shown is logged as it was given; every box and question has a title; a
-// key held down over a question presses once.
+// was shown is logged as it was given; every box and question has a title;
+// Return presses the default button, Escape and closing the box the last one,
+// on screen as for a test's answerer; a key held down over a question presses
+// once.
 #include "HeldKey.h"
 #include "TestMain.h"
 
@@ -16,6 +18,16 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The real message box in front on screen; null when there is none.
+QMessageBox *boxOnScreen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 class tst_dialog : public QObject {
     Q_OBJECT
@@ -44,7 +56,7 @@
         QTimer look;
         look.setInterval(10);
         connect(&look, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = boxOnScreen();
             if (!box) return;
             look.stop();
             seen = true;
@@ -107,7 +119,7 @@
         QTimer look;
         look.setInterval(10);
         connect(&look, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = boxOnScreen();
             if (!box) return;
             look.stop();
             onScreen = box->windowTitle();
@@ -126,6 +138,89 @@
         QCOMPARE(mDialog::shownLog().value(0).title, title);
     }
 
+    // Return presses the default button wherever it stands; Escape and closing
+    // the box answer the last one, whatever the default. A test's answerer that
+    // presses the same gets the same.
+    void keysAnswerTheRealBox_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key"); // 0: the box is closed instead
+        QTest::addColumn<int>("answer");
+        const QStringList three{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+        const QStringList one{QStringLiteral("OK")};
+        QTest::newRow("Return, the first is the default") << three << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return, the middle one is the default") << three << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return, the last is the default") << three << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Escape, the first is the default") << three << 0 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Escape, the middle one is the default") << three << 1 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("closed, the first is the default") << three << 0 << 0 << 2;
+        QTest::newRow("closed, the middle one is the default") << three << 1 << 0 << 2;
+        QTest::newRow("Return, one button") << one << 0 << int(Qt::Key_Return) << 0;
+        QTest::newRow("Escape, one button") << one << 0 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("closed, one button") << one << 0 << 0 << 0;
+    }
+    void keysAnswerTheRealBox()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        const auto showBox = [&] {
+            return mDialog::show(nullptr, mDialog::Icon::Caution, QStringLiteral("Replace"),
+                                 QStringLiteral("Replace it?"), QString(), buttons, true, defaultButton);
+        };
+        const mDialog::AnswererScope shownOnScreen({});
+        const quint64 t = heldkey::freshTime();
+        int answered = -1;
+        bool seen = false;
+        bool openAfter = true;
+        heldkey::runSteps({
+            [&] { answered = showBox(); },
+            [&] {
+                auto *box = boxOnScreen();
+                if (!box) return;
+                seen = true;
+                if (key == 0) box->close();
+                else heldkey::send(QEvent::KeyPress, key, t);
+            },
+            [&] {
+                if (key != 0) heldkey::send(QEvent::KeyRelease, key, t + 80);
+            },
+            [&] { openAfter = boxOnScreen() != nullptr; },
+        });
+        QVERIFY(seen);
+        QVERIFY(!openAfter); // answered here, not by runSteps closing what was left open
+        QCOMPARE(answered, answer);
+
+        const bool pressesDefault = key == Qt::Key_Return;
+        const mDialog::AnswererScope answeredByTest([=](const mDialog::Shown &s) {
+            return pressesDefault ? s.defaultButton : int(s.buttons.size()) - 1;
+        });
+        mDialog::resetLog();
+        QCOMPARE(showBox(), answer);
+        QCOMPARE(mDialog::shownLog().value(0).buttons, buttons);
+        QCOMPARE(mDialog::shownLog().value(0).defaultButton, defaultButton);
+    }
+
+    // A question whose action loses something has Cancel for its default, so
+    // that Return keeps what is there; any other has its action.
+    void aLosingActionIsNotTheDefault()
+    {
+        const QString action = QStringLiteral("Delete");
+        const mDialog::AnswererScope pressesReturn([](const mDialog::Shown &s) { return s.defaultButton; });
+        for (const bool cancelIsDefault : {false, true}) {
+            mDialog::resetLog();
+            const bool chosen = mDialog::ask(nullptr, mDialog::Icon::Caution, QStringLiteral("Delete it?"), QString(),
+                                             action, true, cancelIsDefault);
+            QCOMPARE(chosen, !cancelIsDefault);
+            const mDialog::Shown asked = mDialog::shownLog().value(0);
+            QCOMPARE(int(asked.buttons.size()), 2);
+            QCOMPARE(asked.buttons.value(0), action);
+            QCOMPARE(asked.defaultButton, cancelIsDefault ? 1 : 0);
+        }
+    }
+
     // A key held down opens a question (a shortcut on its press, a button on
     // its release), its repeats coming as fresh presses: the question opens
     // once, takes none of them and is still open when the key comes up; the
@@ -133,14 +228,18 @@
     void heldKeyAsksOnce_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cancelIsDefault");
         QTest::addColumn<bool>("answer"); // what that next press answers
-        QTest::newRow("Return, a shortcut") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape, a shortcut") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Space on a button") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return, a shortcut") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Escape, a shortcut") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Space on a button") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Return, Cancel is the default") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape, Cancel is the default") << int(Qt::Key_Escape) << true << false;
     }
     void heldKeyAsksOnce()
     {
         QFETCH(int, key);
+        QFETCH(bool, cancelIsDefault);
         QFETCH(bool, answer);
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Ask"), &window);
@@ -148,7 +247,8 @@
         QList<bool> answers;
         auto ask = [&] {
             ++asked;
-            answers << mDialog::ask(&window, mDialog::Icon::Caution, QStringLiteral("Go on?"), QString());
+            answers << mDialog::ask(&window, mDialog::Icon::Caution, QStringLiteral("Go on?"), QString(),
+                                    QStringLiteral("Yes"), true, cancelIsDefault);
         };
         QObject::connect(button, &QPushButton::clicked, &window, ask);
         if (key != Qt::Key_Space) {
@@ -162,15 +262,18 @@
         const mDialog::AnswererScope shownOnScreen({});
         int askedWhileHeld = -1;
         bool openWhenReleased = false;
+        bool openAfterPress = true;
         heldkey::holdThenPressAgain(
             key, 12,
             [&] {
                 askedWhileHeld = asked;
-                openWhenReleased = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                openWhenReleased = boxOnScreen() != nullptr;
             },
-            {});
+            [&] { openAfterPress = boxOnScreen() != nullptr; });
         QCOMPARE(askedWhileHeld, 1);
         QVERIFY(openWhenReleased);
+        // A box left open is closed at the end, which answers Cancel too: the press itself must have answered.
+        QVERIFY(!openAfterPress);
         QCOMPARE(answers, QList<bool>{answer});
     }
 
@@ -201,7 +304,7 @@
             [=] { heldkey::send(QEvent::KeyPress, Qt::Key_Return, t + 700); },
             [&] {
                 askedWhileHeld = asked;
-                openAfterRepeats = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                openAfterRepeats = boxOnScreen() != nullptr;
             },
             [=] { heldkey::send(QEvent::KeyPress, Qt::Key_Return, t + 1800); },
             [=] { heldkey::send(QEvent::KeyRelease, Qt::Key_Return, t + 1880); },
